The landmark JSON describes every face in frame pixels only. For a frame whose rotation is 90, 180 or 270, anyone who draws the result on the upright picture has to turn each rectangle and point first, and off-by-one mistakes are easy there. For such frames, please also report the upright picture's size as `uprightWidth` and `uprightHeight`, and give each face an `uprightRect` and `uprightPoints`, in whole pixels and unclipped. The existing fields must keep their names, values and order, and the JSON for a frame with rotation 0 must stay exactly as it is.

landmarksJson writes the frame's width, height and rotation, and then one object per face with rcFrame as "rect" and ptFrame as "points". Both are in frame pixels, so for a frame taken sideways the coordinates belong to the sideways picture. The rotation is in the output, so nothing is lost. However, a consumer who wants to place the face on the upright picture has to derive the turn, swap width and height, and find out which corner of the rectangle becomes the new top-left one.

That derivation goes wrong easily, because a rectangle and a point turn differently. With a clockwise turn of 90 degrees, a rectangle's new left edge is the frame height minus its y minus its own height. A point that names a pixel goes to the frame height minus 1 minus its y. If the point formula is applied to the rectangle's stored corner, the result is the wrong corner. If the 1 is forgotten, every landmark moves by one pixel. The code that writes the JSON has the frame descriptor and the faces at hand, so it is the right place to do this once.

I want one function that holds the geometry, uprightRect, with one case per rotation. A landmark then needs no formula of its own: it is the pixel at its coordinates, so it turns as a rectangle of 1 x 1, and the minus 1 follows from that width or height. The size of the upright picture comes from the same function, applied to the rectangle that covers the whole frame. Points, rectangles and picture size therefore cannot disagree about the direction of the turn.

The program already has uprightPoint, which maps a cv::Point2f of a frame into the upright photo. I prefer not to build on it here. It handles single points in floating point, while the JSON carries integers, and a rectangle would have to be rebuilt from two turned corners. Whether that comes out exact depends on how uprightPoint treats the last pixel of a row, which still has to be checked. Turning whole rectangles in integers avoids the question.

The new fields are added next to the old ones and do not replace them. photo_run.cpp prints this string for its landmarks option, so scripts probably read "rect" and "points" as frame pixels, and giving those names another meaning would break such scripts silently. I write the upright fields only when the rotation is 90, 180 or 270. At rotation 0 they would repeat 68 points per face without saying anything new, and leaving them out keeps that output the same character for character. A descriptor with any other rotation value also gets the old fields alone, since no upright picture is defined for it.

Take a 640 x 480 frame with rotation 90, a face rectangle of [100,50,120,150] and a landmark at [130,70]. Today the JSON gives exactly those numbers and nothing else about them. With the new code they are still there, and the top level also has "uprightWidth":480 and "uprightHeight":640. The face gains an "uprightRect" of [280,100,150,120], because 480 - 50 - 150 is 280 and the two extents swap. The landmark appears in "uprightPoints" as [409,130], because 480 - 70 - 1 is 409. It lies inside the upright rectangle, just as the original point lies inside the original one.

The same face at rotation 270 gives an "uprightRect" of [50,420,150,120] and the point [70,509]. At rotation 180 the rectangle is [420,280,120,150] and the point is [509,409]. Landmarks may lie outside the frame, and I do not clip them: at rotation 90 a point at [-3,10] becomes [469,-3], which still says how far outside it is. The size used for the turn is u32Width by u32Height and not the pitch, because frame coordinates span the picture and the row padding is no part of it.

The old and the new fields have the same shape, so one writer takes the two key names, a rectangle and a LandmarkShape, and serves both. The comma rule for points moves into it together with the comment about the x, y pairs. The function's signature stays the same, so the call in photo_run.cpp needs no attention. An empty face list still yields "faces":[], and for a turned frame the upright size is written even then, so a reader learns the picture size whether or not a face was found.

A test should pin the exact string for a small frame at rotation 0, so that this output cannot drift. For 90, 180 and 270 it should check the rectangle and at least one point with the values above, and also the four corner pixels of a frame, since a missing minus 1 shows up there first. One case with a negative coordinate and one with a pitch larger than the width would protect the two choices that are easiest to undo by accident.

@@ -1,18 +1,61 @@
 /*
  * Reads back from an engine handle which faces it worked with, as a face list, as landmarks or as
- * JSON, and tells whether tracking has settled. The functions look at state the engine keeps
+ * JSON (with upright positions too when the frame is turned), and tells whether tracking has
+ * settled. The functions that take a handle look at state the engine keeps
  * between calls, so they describe the frame processed last. processedFaceCount sets the bound
  * shared by the loops over engine faces.
  */
 #include "engine_faces.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "api/image_descriptor.h"
 #include "detect/face_list_mapping.h"
 #include "engine/engine_probe.h"
 #include "engine/face_beauty_engine.h"
+#include "image/fb_image.h"
+
+namespace {
+
+// Where a rectangle of the frame lies once the frame is turned upright, clockwise by u32Rotation.
+// The picture is u32Width x u32Height; the row padding in the pitch is no part of it.
+cv::Rect uprightRect(const _tag_utils_IMAGEINFO& frame, const cv::Rect& r) {
+    const int right = frame.u32Width - r.x - r.width;  // columns to the right of r
+    const int below = frame.u32Height - r.y - r.height;  // rows below r
+    switch (frame.u32Rotation) {
+        case 90: return cv::Rect(below, r.x, r.height, r.width);
+        case 180: return cv::Rect(right, below, r.width, r.height);
+        case 270: return cv::Rect(r.y, right, r.height, r.width);
+        default: return r;
+    }
+}
+
+// The same for landmarks: a point names a pixel, so it turns as a rectangle of 1 x 1.
+LandmarkShape uprightShape(const _tag_utils_IMAGEINFO& frame, const LandmarkShape& shape) {
+    LandmarkShape upright;
+    for (int k = 0; k < kLandmarkPoints; ++k) {
+        const cv::Rect pixel = uprightRect(frame, cv::Rect(shape.pt[2 * k], shape.pt[2 * k + 1], 1, 1));
+        upright.pt[2 * k] = pixel.x;
+        upright.pt[2 * k + 1] = pixel.y;
+    }
+    return upright;
+}
+
+// Writes a face's rectangle and landmarks as two JSON members with the given names.
+void writeFace(std::ostream& os, const char* rectKey, const cv::Rect& rect, const char* pointsKey,
+               const LandmarkShape& shape) {
+    os << "\"" << rectKey << "\":[" << rect.x << "," << rect.y << "," << rect.width << "," << rect.height
+       << "],\"" << pointsKey << "\":[";
+    // Coordinates are stored as x, y pairs: point 3 is pt[6], pt[7]. The comma precedes every
+    // item but the first.
+    for (int k = 0; k < kLandmarkPoints; ++k)
+        os << (k ? "," : "") << "[" << shape.pt[2 * k] << "," << shape.pt[2 * k + 1] << "]";
+    os << "]";
+}
+
+}  // namespace
 
 int processedFaceCount(void* handle) {
     // m_vecFaces may hold more faces than kMaxTrackedFaces; the surplus is left out.
@@ -72,16 +115,24 @@
 std::string landmarksJson(const _tag_utils_IMAGEINFO& frame, const std::vector<FaceInfo>& faces) {
     std::ostringstream os;
     os << "{\"width\":" << frame.u32Width << ",\"height\":" << frame.u32Height << ",\"rotation\":"
-       << frame.u32Rotation << ",\"faces\":[";
+       << frame.u32Rotation;
+    // The upright members would only repeat the others at rotation 0, so they are left out there.
+    const bool turned = frame.u32Rotation != 0 && isRightAngle(frame.u32Rotation);
+    if (turned) {
+        const cv::Rect picture = uprightRect(frame, cv::Rect(0, 0, frame.u32Width, frame.u32Height));
+        os << ",\"uprightWidth\":" << picture.width << ",\"uprightHeight\":" << picture.height;
+    }
+    os << ",\"faces\":[";  // an empty list yields "faces":[]
     for (size_t i = 0; i < faces.size(); ++i) {
         const FaceInfo& f = faces[i];
-        os << (i ? "," : "") << "{\"rect\":[" << f.rcFrame.x << "," << f.rcFrame.y << "," << f.rcFrame.width << ","
-           << f.rcFrame.height << "],\"points\":[";
-        // Coordinates are stored as x, y pairs: point 3 is pt[6], pt[7]. The comma precedes every
-        // item but the first, and an empty list yields "faces":[].
-        for (int k = 0; k < kLandmarkPoints; ++k)
-            os << (k ? "," : "") << "[" << f.ptFrame.pt[2 * k] << "," << f.ptFrame.pt[2 * k + 1] << "]";
-        os << "]}";
+        os << (i ? "," : "") << "{";
+        writeFace(os, "rect", f.rcFrame, "points", f.ptFrame);
+        if (turned) {
+            os << ",";
+            writeFace(os, "uprightRect", uprightRect(frame, f.rcFrame), "uprightPoints",
+                      uprightShape(frame, f.ptFrame));
+        }
+        os << "}";
     }
     os << "]}";
     return os.str();
